When a window is resized, AnchorLayout::Apply moves its controls one at a time. Between two moves, a control can sit on top of a neighbour that has not moved yet, so a resize can flicker or leave smears, and more controls make it worse. Neighbouring controls in the layout that share a parent should take their new bounds together, in a single screen update. Final positions must stay as they are, and a caller's placing callback must still find the controls added before it at their new bounds. If the system refuses a joint move, the controls must still be placed.

Apply walks items_ in order and calls item.place for each one with the rectangle that Placed returns. For an item added with an HWND, place is a lambda around MoveWindow with TRUE as its last argument, so each control is moved and repainted by its own call. The arithmetic is not the problem here. The problem is that the window passes through an intermediate state after every move but the last, and each of those states can reach the screen.

Take two buttons side by side that both follow the right edge, one spanning 100 to 180 horizontally and the other 184 to 264, and let the room grow by 40 pixels. Placed should give 140 to 220 for the first and 224 to 304 for the second. At present, the first MoveWindow puts the first button at 140 to 220 while the second is still at 184 to 264, so they overlap from 184 to 220, which is 36 pixels. The second call resolves the overlap, but by then the system may have painted one over the other. With a joint move, both buttons go to those same bounds in one screen update, and the overlap never becomes a state of its own.

How much this matters depends on the caller. Some dialogs build a layout with AddChildren and follow::kCentre and then apply it, while SeldirSorv.cpp keeps its layout in a layout_ member, which probably means that it applies it again whenever the user drags the frame. That repeated case is where flicker is most noticeable.

The platform's own answer is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect positions and carry them out in a single refresh cycle. I considered passing FALSE to MoveWindow and invalidating the parent afterwards, but that repaints everything, including controls that did not change, and it brings a flicker of its own. Switching redraw off on the parent with WM_SETREDRAW has the same cost, and it also interferes with the parent's visible state. The deferred calls keep the system's own handling of what needs repainting.

The flags have to match what callers get today. MoveWindow changes neither the z-order nor the activation, so the deferred calls use SWP_NOZORDER and SWP_NOACTIVATE. I keep these in a constant, kMoveFlags, with a comment giving the reason, because leaving out either flag would be a quiet change in behaviour. The repaint that TRUE asks for is the default as long as SWP_NOREDRAW is absent.

One deferred structure may only hold windows with the same parent. Nothing in Apply guarantees that a layout has a single parent, since a control can be added from any window. MoveBatch therefore remembers the parent of what it is holding, and Queue flushes first when the next control has a different one. For controls whose parents are A, A and B, that gives one joint move of two controls and then one of a single control. I do not sort items by parent to get larger groups, because that would change the order in which things are placed, and callers may rely on that order.

Callbacks need the same care. A callback can do anything with its rectangle, including measuring a control that was added earlier and fitting something to it. Today that control has already moved by the time the callback runs. If the callback ran while moves were still waiting, it would read the old bounds, so Apply flushes the batch before calling place on an item without a control. A layout of control, callback, control thus becomes a group of one, the callback, and another group of one. Such a layout gains nothing, but it also loses nothing in correctness.

The deferred calls can fail as a whole, which is the main risk of moving to them. If DeferWindowPos returns null, the structure is gone and EndDeferWindowPos must not be called, so every move collected so far would be lost. With separate MoveWindow calls, a failure affects one control only. To keep that property, MoveTogether reports failure and Flush then calls each item's own place function with its bounds. If EndDeferWindowPos fails after some windows have moved, repeating the moves is harmless, because the bounds are absolute and not offsets.

A destroyed control shows why this is needed. GetParent returns null for it, so between two live siblings it ends up in a group of its own. DeferWindowPos refuses it, the fallback MoveWindow fails without effect, and the siblings on either side are still placed. A null handle given to the HWND overload has no control to queue, so it goes straight to its lambda, and MoveWindow fails on it just as it does now.

This is also why the lambda in Add stays although it is no longer the usual route. Item keeps its present meaning, the fallback needs no second copy of the width and height arithmetic for MoveWindow, and the header stays untouched. A comment at that spot should say when the lambda runs, and the description at the top of the file has to stop claiming that controls are placed by MoveWindow alone.

Tests should pin down results and order, since flicker is hard to assert. The two buttons above should end at 140 to 220 and 224 to 304 after Apply. A callback added after a control should read that control's new rectangle through GetWindowRect. A layout with children of two different parents should place all of them, and so should one in which a control in the middle has been destroyed, apart from that control itself.

@@ -2,19 +2,25 @@
  * Keeps each control with its design bounds and edge shares. Apply moves each edge by its share of
  * the difference between the present room and the design room, then pulls the result back inside
  * the room. Design bounds and room are both in pixels; the constructor scales the design size
- * once, so the difference is taken in like units. Items are placed either by MoveWindow on a
- * control or by a caller's callback.
+ * once, so the difference is taken in like units. Items are placed in the order they were added:
+ * neighbouring controls with the same parent move together in one screen update, and a caller's
+ * callback runs once the controls before it have moved.
  */
 #include "win/widgets/AnchorLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "win/utils/Controls.h"
 
 namespace sorvane {
 
 namespace {
+
+// What MoveWindow leaves alone, a joint move leaves alone too: the z-order and the activation.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 int Share(float share, int growth) {
     // This rounds to the nearest pixel, with halves rounded away from zero. A share of 0.5 of a
@@ -37,6 +43,52 @@
     high = std::clamp<LONG>(high, low, std::max<LONG>(room, low));
 }
 
+// Collects controls and moves them in one screen update, so that none is painted over a
+// neighbour that has yet to move.
+class MoveBatch {
+  public:
+    explicit MoveBatch(std::size_t most) { moves_.reserve(most); }
+
+    // `alone` moves just this control; it must outlive the next Flush.
+    void Queue(HWND control, const RECT& bounds, const AnchorLayout::Place& alone) {
+        // The system moves windows together only when they have the same parent.
+        const HWND parent = GetParent(control);
+        if (parent != parent_) Flush();
+        parent_ = parent;
+        moves_.push_back({control, bounds, &alone});
+    }
+
+    void Flush() {
+        // A refused joint move may have placed none of the controls, so each is moved by itself.
+        if (!moves_.empty() && !MoveTogether()) {
+            for (const Move& move : moves_) (*move.alone)(move.bounds);
+        }
+        moves_.clear();
+    }
+
+  private:
+    struct Move {
+        HWND control;
+        RECT bounds;
+        const AnchorLayout::Place* alone;
+    };
+
+    bool MoveTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // After a failure the system has dropped the batch; it must not be ended.
+            if (!batch) return false;
+            const RECT& r = move.bounds;
+            batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, kMoveFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    HWND parent_ = nullptr;
+    std::vector<Move> moves_;
+};
+
 }  // namespace
 
 AnchorLayout::AnchorLayout(SIZE design) : design_{Scaled(design.cx), Scaled(design.cy)} {}
@@ -51,6 +103,7 @@
 }
 
 void AnchorLayout::Add(HWND control, RECT design, Follow follow) {
+    // Apply moves controls in groups; this callback serves when a group cannot be moved as one.
     items_.push_back({control,
                       [control](const RECT& r) {
                           MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -85,7 +138,18 @@
 }
 
 void AnchorLayout::Apply(SIZE room) const {
-    for (const Item& item : items_) item.place(Placed(item.design, item.follow, room));
+    MoveBatch batch(items_.size());
+    for (const Item& item : items_) {
+        const RECT bounds = Placed(item.design, item.follow, room);
+        if (item.control) {
+            batch.Queue(item.control, bounds, item.place);
+            continue;
+        }
+        // A callback may measure the controls added before it, so those move first.
+        batch.Flush();
+        item.place(bounds);
+    }
+    batch.Flush();
 }
 
 SIZE ClientRoom(HWND window, HWND statusBar) {
